When a checked save is refused, the error shows the value only as the file rounds it, to six digits. If rounding changed that number, the error should also give the number the program held, so a developer can find the bad value in the game's state.

In `write_checked_save_file` the check runs on `read`, the copy of the values as the loader would get them back, and the `logic_error` is built from that same copy through `refusal_message(read, *r)`. That is right for the check, because the file's text is what has to load. It is less helpful for whoever debugs the failure. The file prints six significant digits, so a program that holds 1234567 gets an error showing 1.23457E+06, and that is not the number to look for in the game's state.

I keep the present message whole and add a suffix only when the held value and the read-back value differ. For 1234567 the message then ends with ", rounded for the file from 1234567". For 270.5 the six digits give the same float back, so the text stays exactly as it is today. Passing `values` instead of `read` to `refusal_message` would be shorter, but it would still print six digits, and it would show the same text as the number the check judged. I also leave `refusal_message` alone, since the save-checking tool uses it for files it has read, where no held value exists.

For the held number I use `con::format_digits` with nine digits, which is enough to tell any two floats apart. It raises error 6 for a value that is not finite, so the helper returns an empty text for those. The helper also has to test the index before it touches either span, because a check can refuse a position past the end when values are missing. The read-back copy has one element per held value, so one bound covers both.

A test should pin down three cases in the failing mode: a refused 1234567 names both forms, a refused value that survives rounding gives the old text unchanged, and a refused NaN still raises the `logic_error` and not a console error. Saves that pass the check and programs that choose `RefusedSave::Write` never build this text, so nothing changes for them.

@@ -16,6 +16,19 @@
 RefusedSave& refused_save() {
     static RefusedSave what = RefusedSave::Fail;
     return what;
+}
+
+// Enough significant digits to tell any two floats apart.
+constexpr int kHeldDigits = 9;
+
+// The end of a refusal's message where the file's rounding changed the refused value: the number
+// the program held. Empty where the file gives that number back unchanged.
+std::string rounding_note(std::span<const float> held, std::span<const float> read, const Refusal& r) {
+    const std::size_t at = static_cast<std::size_t>(r.at);
+    // A check may refuse a missing value past the end, and format_digits raises an error for a
+    // value that is not finite.
+    if (at >= held.size() || !std::isfinite(held[at]) || held[at] == read[at]) return {};
+    return ", rounded for the file from " + con::format_digits(held[at], kHeldDigits);
 }
 
 // A value as the file writes it, without the blanks around it.
@@ -61,7 +74,8 @@
         // The check sees the read-back copy, not the values given, so it refuses only what the
         // loader itself would read back.
         if (const Verdict r = first_refusal(read))
-            throw std::logic_error(std::string(name) + " would not load again: " + refusal_message(read, *r));
+            throw std::logic_error(std::string(name) + " would not load again: " + refusal_message(read, *r) +
+                                   rounding_note(values, read, *r));
     }
     write_save_file(name, values);
 }
